The sample generator promises that its second build changes only a short list of places, each at the same size, so that every other byte stays put. Today it checks only that the two files have equal sizes. A listed change that goes missing, or an unlisted byte that starts to differ, still gets written as a good pair and makes a misleading sample. Before anything is written, the tool should confirm that each listed change is really present and that no other byte differs. Otherwise it should refuse, saying what is wrong. The files written today must stay the same.

The comment at the top of the file makes a precise promise about the second build. It lists the changes, among them the greeting sent to show_message, jle instead of jl in sum_to, "1.0.0" becoming "1.0.1" and a new TimeDateStamp, and it says that every other byte stays put. That promise is the whole value of the pair, because someone who opens the two files should find those differences and nothing else.

The code that guards the promise is much weaker than the promise itself. main builds both images and compares first.size() with second.size(), under a comment saying that the pair is only useful if the builds line up byte for byte outside the changes. Equal size is necessary for that, but it says nothing about any individual byte.

It is also easy to satisfy by accident. PeBuilder rounds each section's raw data to 0x200 by default, so a few extra bytes of code in one build can disappear into the padding and leave both files equally long. Everything after the extra bytes would then have moved, and the size comparison would still pass.

The version string gives a concrete case. Suppose the second variant is left at "1.0.0" by mistake. Both images have the same size, so the present check is satisfied and the pair goes on to be written with one of its advertised changes missing. With a real check, the five bytes at the version string's place turn out equal in both images, and the tool stops with "no change in the version string".

The opposite mistake matters just as much. If some instruction in assemble came to depend on v without being a listed change, say a push of 101 instead of 100, the files would keep the same size and gain a one-byte difference that nobody announced. The new check reports that as 1 byte differing outside the intended changes and gives its file offset, which leads straight to the instruction.

To check this, the tool has to know where the changes are. I could write file offsets down as constants, but they would go stale as soon as an instruction was added ahead of them, and this code takes care not to count displacements by hand. So I want each place recorded where it is produced. In assemble, a small lambda called changed notes that the last few bytes emitted are meant to differ, and it takes the position from the assembler's current size.

Three calls cover the code. The build number is the four-byte immediate just emitted by emit32. The greeting's target is the four-byte displacement that ends the call instruction, so its opcode stays outside the marked run and must match. For sum_to I mark the whole two-byte short jump. Only its condition should differ, in x86 terms 7C against 7E, but the instruction is the natural unit to name there, and a one-byte mark would need a second way of recording positions.

assemble therefore has to return the recorded places along with the bytes, and buildImage has to turn them into file offsets. The builder adds .text and then .rdata, and the section header already tells where each section's raw data starts, in the PointerToRawData field at offset 20. Adding that value to each code offset gives the place in the file. The version string comes from strings.version in .rdata, and the TimeDateStamp is the four bytes at layout.ntHeaders + 8, which buildImage itself patches.

The comparison goes in order from the coarsest failure to the finest. A difference in size keeps its present text, since nothing else can sensibly be compared in that case. Next, the two lists of places must agree in offset and length. If one build shifted its code, or one version string were longer than the other, a byte-by-byte report would probably be a flood of consequences, whereas one sentence saying that the changes are placed differently points at the cause.

After that, each listed run must contain at least one differing byte. I do not require all of its bytes to differ, because they rarely do. Between "1.0.0" and "1.0.1" only the last of five characters changes, and a small build number leaves the upper bytes of its immediate at zero in both files. Every byte outside the listed runs must be equal.

For unlisted differences I report the number of bytes and the offset of the first one instead of printing them all. That keeps the message short even if a large region has gone wrong. Missing changes are named one by one, and all these findings are joined into a single message, so a variant with two mistakes shows both at once.

I considered masking the listed bytes in both images and comparing the rest with one call. That would catch stray bytes, but it would not notice a missing change, and it could not say where the trouble is. I also see no reason to put this into PeBuilder: it is a general fixture builder, while the list of intended changes belongs to this tool alone.

main becomes simpler, since it receives two byte vectors that have already been checked and goes on to write them. The check happens before the output directory is even taken from argv, so a refused pair creates no files. The bytes themselves are not affected, because recording a position emits nothing, and the patches to the headers stay as they are.

One assumption deserves confirmation: PeBuilder must not write any field that depends on the sections' contents, such as an image checksum, because that would now count as an unlisted difference. The promise in the comment already rules that out, so it probably holds, but a run of the tool settles it. Beyond that run, a test should make the two variants agree in one listed field and expect the refusal to name it, and should introduce one unlisted difference and expect its offset.

@@ -29,7 +29,11 @@
 //   sum_to: loop ends with jle instead of jl, so that n itself is counted (a condition)
 //   .rdata: "1.0.0" -> "1.0.1"
 //   file header: TimeDateStamp
-
+//
+// Before anything is written, the two images are compared against that list: each change has to
+// show up in its place, and no other byte may differ. A pair that breaks this is refused.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +139,9 @@
 
     // mov esp, ebp / pop ebp / ret
     void epilogue() { emit({0x8B, 0xE5, 0x5D, 0xC3}); }
+
+    // Bytes emitted so far, which is also the code offset of whatever comes next.
+    std::size_t size() const { return code_.size(); }
 
     // int3 filler up to the next 16-byte boundary, as linkers pad between functions.
     void alignFunction()
@@ -223,9 +230,26 @@
             {"user32.dll", {{"MessageBoxA", 0x0215}}}};
 }
 
-Bytes assemble(const BuildVariant& v, const Strings& str, const Addresses& at)
+// A run of bytes that is meant to differ between the two builds.
+struct Change {
+    std::string what; // names the change in error messages
+    std::size_t at;   // offset in .text within a Code, in the file within an Image
+    std::size_t size;
+};
+
+struct Code {
+    Bytes bytes;
+    std::vector<Change> changes;
+};
+
+Code assemble(const BuildVariant& v, const Strings& str, const Addresses& at)
 {
     Assembler a;
+    std::vector<Change> changes;
+    // Notes that the last `size` bytes emitted are meant to differ between the builds.
+    auto changed = [&](const char* what, std::size_t size) {
+        changes.push_back({what, a.size() - size, size});
+    };
     const auto entry = a.label(), main = a.label(), printValue = a.label(),
                writeVersion = a.label(), writeRule = a.label(), formatNumber = a.label(),
                writeDecimal = a.label(), parseNumber = a.label(), versionCode = a.label(),
@@ -248,10 +272,12 @@
     a.prologue(0x08);
     a.emit({0xC7, 0x45, 0xFC});               // mov dword ptr [ebp-04h], build
     a.emit32(static_cast<std::uint32_t>(v.buildNumber));
+    changed("main's build number", 4);
     a.callImport(at.getTickCount);
     a.emit({0x89, 0x45, 0xF8});               // mov [ebp-08h], eax
     a.pushAddress(text(str.hello));
     a.call(v.greetingInMessageBox ? showMessage : writeText);
+    changed("the target of main's greeting call", 4);
     a.emit({0x83, 0xC4, 0x04});               // add esp, 4
     a.emit({0x6A, 0x20});                     // push 32
     a.call(writeRule);
@@ -632,6 +658,7 @@
         a.emit({0x8B, 0x45, 0xF8});           // mov eax, [ebp-08h]
         a.emit({0x3B, 0x45, 0x08});           // cmp eax, [ebp+08h]
         a.jcc(v.sumIncludesN ? JLE : JL, body);
+        changed("the jump that ends sum_to's loop", 2);
         a.emit({0x8B, 0x45, 0xFC});           // mov eax, [ebp-04h]
         a.epilogue();
         a.alignFunction();
@@ -656,7 +683,7 @@
     a.emit({0x5D, 0xC3});                     // pop ebp / ret
     a.alignFunction();
 
-    return a.finish();
+    return {a.finish(), std::move(changes)};
 }
 
 std::uint32_t get32(const Bytes& b, std::size_t at)
@@ -697,12 +724,20 @@
     return at;
 }
 
-Bytes buildImage(const BuildVariant& v)
+// A finished build: the file's bytes, and the places in the file where it is meant to differ
+// from its counterpart.
+struct Image {
+    Bytes bytes;
+    std::vector<Change> changes;
+};
+
+Image buildImage(const BuildVariant& v)
 {
     const Strings strings = makeStrings(v);
-    const std::size_t codeSize = assemble(v, strings, Addresses{}).size();
+    const std::size_t codeSize = assemble(v, strings, Addresses{}).bytes.size();
     const Addresses at = locate(codeSize, strings.data);
-    PeBuilder b = builder(assemble(v, strings, at), strings.data);
+    Code code = assemble(v, strings, at);
+    PeBuilder b = builder(std::move(code.bytes), strings.data);
     Bytes image = b.build();
     using twinscope::fixtures::put16;
     using twinscope::fixtures::put32;
@@ -712,7 +747,78 @@
     // rather than claim a relocatable image.
     put16(image, layout.ntHeaders + 22, 0x0103); // executable, 32-bit, relocations stripped
     put16(image, layout.optionalHeader + 70, 0x8100); // NX compatible, terminal server aware
-    return image;
+
+    // From section offsets to file offsets, through each section's PointerToRawData.
+    const std::size_t textAt = get32(image, layout.sectionHeaders.at(0) + 20);
+    const std::size_t rdataAt = get32(image, layout.sectionHeaders.at(1) + 20);
+    std::vector<Change> changes = std::move(code.changes);
+    for (Change& c : changes)
+        c.at += textAt;
+    changes.push_back({"the version string", rdataAt + strings.version, v.version.size()});
+    changes.push_back({"the file header's TimeDateStamp", layout.ntHeaders + 8, 4});
+    return {std::move(image), std::move(changes)};
+}
+
+// What keeps the two builds from being the pair described at the top of this file; empty when
+// they differ in each intended place and nowhere else.
+std::string pairProblems(const Image& first, const Image& second)
+{
+    const Bytes& a = first.bytes;
+    const Bytes& b = second.bytes;
+    if (a.size() != b.size())
+        return "the two builds differ in size";
+    // Padding can hide code or strings that moved, so equal sizes alone do not settle this.
+    if (!std::equal(first.changes.begin(), first.changes.end(), second.changes.begin(),
+                    second.changes.end(), [](const Change& x, const Change& y) {
+                        return x.at == y.at && x.size == y.size;
+                    }))
+        return "the two builds have their intended changes in different places";
+
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+
+    std::vector<bool> intended(a.size(), false);
+    for (const Change& c : first.changes) {
+        bool differs = false;
+        for (std::size_t at = c.at; at < c.at + c.size; ++at) {
+            intended.at(at) = true;
+            differs = differs || a.at(at) != b.at(at);
+        }
+        if (!differs)
+            add("no change in " + c.what);
+    }
+
+    std::size_t strays = 0, firstStray = 0;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at] || intended[at])
+            continue;
+        if (strays == 0)
+            firstStray = at;
+        ++strays;
+    }
+    if (strays != 0) {
+        char where[32];
+        std::snprintf(where, sizeof where, "0x%lX", static_cast<unsigned long>(firstStray));
+        add(std::to_string(strays) +
+            " byte(s) differ outside the intended changes, the first at file offset " + where);
+    }
+    return problems;
+}
+
+// The bytes of the first and the second build, checked against each other.
+std::pair<Bytes, Bytes> buildPair()
+{
+    Image first = buildImage(kFirst);
+    Image second = buildImage(kSecond);
+    // The pair is only useful if the builds line up byte for byte outside the changes.
+    const std::string problems = pairProblems(first, second);
+    if (!problems.empty())
+        throw std::logic_error(problems);
+    return {std::move(first.bytes), std::move(second.bytes)};
 }
 
 // Written beside the target and renamed over it, so that a failed run never leaves a cut-short
@@ -753,11 +859,7 @@
         return 2;
     }
     try {
-        const Bytes first = buildImage(kFirst);
-        const Bytes second = buildImage(kSecond);
-        // The pair is only useful if the builds line up byte for byte outside the changes.
-        if (first.size() != second.size())
-            throw std::logic_error("the two builds differ in size");
+        const auto [first, second] = buildPair();
 
         const std::filesystem::path dir = argv[1];
         std::error_code ec;
